Replacing a file fails where the file system accepts an unnamed temporary file but the process is then not allowed to give it a name, for example an unprivileged process in a chroot or container without /proc. All the data has been written by then, yet the caller gets "No such file or directory" about a file that plainly exists, and conflicts there cannot be resolved at all. The replace should succeed in such an environment, with the same permission bits, flush to disk and check for outside changes as elsewhere. A failed replace must still leave no temporary file behind.

The failure comes from a decision that is made early and never revisited. `create_temp` asks for an `O_TMPFILE` descriptor and, if the `openat` succeeds, returns it at once. The loop that creates a named file runs only when that `openat` fails. So the file system alone decides between the two kinds of temporary file, although whether the unnamed kind is usable also depends on what the process may do later.

That later moment is `name_temp`. It first links through `/proc/self/fd/N`, and when that gives `ENOENT` it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The comment there already says that without /proc only a privileged process may do this. Anyone else is refused, the function returns the error number, and `replace_file_beneath` turns it into its final error. The named temporary file, which needs neither /proc nor privilege, is never tried.

Take an unprivileged process without /proc that replaces `f.txt` with `"t\n"`. Today the unnamed file is opened, the two bytes are written, the mode is set, the data is flushed and `unchanged` returns true. Then both `linkat` calls fail, typically with `ENOENT`, so `err` is `ENOENT` and the caller receives "No such file or directory". The original is untouched, which is good, but the message is misleading and every further attempt ends the same way.

With the new code the same input goes through the same steps up to `name_temp`. Its non-zero result now leads to `create_named_temp`, which makes something like `.f.txt.veltrin-4711-a1B2c3` for process 4711. The two bytes are written again, the mode is set and the data is flushed, the original is compared once more, and the rename puts the new content at `f.txt`. The caller gets success.

I considered testing for /proc before choosing the kind of file. That would avoid writing the data twice, but it only guesses at the real condition. A privileged process can link without /proc, and a /proc that exists may still refuse the lookup for some other reason. Trying the link gives the true answer. The price is a second write and flush in an unusual environment, and files with conflict markers are usually small, so I accept it.

Dropping `O_TMPFILE` altogether would be simpler still, but it would give up a real benefit everywhere. An unnamed file leaves nothing in the folder if the process is killed while writing, and the comment on `TempFile` names that as the reason for using it. The unnamed file therefore stays the first choice, and the named one is used only when the first proves unusable.

I also do not want to fall back on `ENOENT` alone. `name_temp` can return other error numbers, and a list of those that deserve a second try would be fragile. Falling back on any of them is safe, because a condition that prevents every new name in the folder, such as a full disk or a folder that has been removed, should also stop `create_named_temp`. The caller then gets the error from that creation, which describes the real obstacle. After 100 name collisions the named loop makes its own 100 attempts and reports `EEXIST` just as before.

For a second file to go through the same steps as the first, those steps have to exist once and be callable twice. At the moment they are a chain of `if (!err && ...)` inside `replace_file_beneath`, with a separate `refusal` string beside `err`. I move the write, the best-effort `fchown`, the `fchmod`, the flush and the call to `unchanged` into `prepare_temp`, which returns a `Result<void>`. The order matters and stays: the mode is set after the owner, because changing the owner clears set-id bits, and the flush follows both.

The comparison with the original has to be part of what is repeated. Between the first check and the rename the whole content is written and flushed again, and another program may save the file in that time. If I relied on the first result, that save would be silently overwritten. Because `prepare_temp` ends with `unchanged`, the fallback refuses with the same "changed while resolving; list the conflicts again" text, carrying the `shown_name` that the caller passed.

Naming the unnamed file before the comparison would need only one comparison, but I leave that order alone. It would put a visible name in the folder while the original is read through again, on every normal run, merely to simplify a rare path. With the present order a normal run shows the name only between the link and the rename.

Cleanup needs care once there are several ways out. Today a single block at the end unlinks `temp->name` when it is not empty. With early returns I prefer a small guard object that does the same in its destructor, so that no exit can forget it. It refers to the `TempFile` inside `temp`, and the fallback moves the named file into that same object, so the guard covers it too. After a successful `renameat` the name is cleared, since it no longer belongs to a temporary file. Each error message that comes from `errno` is built before the guard's destructor runs, so the unlink cannot change it.

The move also settles disk space. Assigning the named file's handle over the unnamed one should close the old descriptor, because `NativeHandle` owns what it holds, and an unnamed file without a descriptor loses its blocks. This happens before the second write begins, so the two copies do not need room at the same time. Builds without `VELTRIN_HAVE_O_TMPFILE` never reach this path, because there `create_temp` always returns a file with a name and `name_temp` returns 0 at once.

One consequence is that in the fallback the temporary name exists while the data is written and flushed, not just for an instant, so a kill in that period can leave the file in the folder. Its name comes from `temp_name_for` like every other, so `remove_stale_temp_files` should clear it away on a later replace. The comment on `kStaleSeconds` describes only the short case, so I extend it. A flush that takes longer than those 10 seconds could in principle let a parallel cleanup take the file; the rename would then fail and leave the original intact. Builds without unnamed files should already face that, so I leave the limit as it is.

Existing callers need no change: the signature is the same, and the engine already holds `lock_place` around the replace, which now simply covers both attempts. A test should run the replace as an unprivileged process where /proc is absent, and check the new content, the permission bits and that no `.veltrin-` name remains. It should also check that an original altered beforehand is still refused with the same text. Setting up such an environment probably needs a namespace or chroot, so that test may have to be skipped on machines that do not allow one.

@@ -17,7 +17,8 @@
 namespace {
 
 // A named temporary file of ours lives for the instant between link and
-// rename; one this old was left by a process that was killed in between.
+// rename or, where it had to be named from the start, while it is written and
+// flushed; one this old was left by a process that was killed in between.
 constexpr time_t kStaleSeconds = 10;
 
 int fd_of(const NativeHandle& h) { return static_cast<int>(h.get()); }
@@ -77,32 +78,53 @@
 }
 
 // A temporary file in the folder; unnamed (O_TMPFILE) where the file system
-// allows it, so that a kill before the rename leaves nothing to see.
+// allows it and this process can name it later, so that a kill before the
+// rename leaves nothing to see.
 struct TempFile {
   NativeHandle fd;
   std::string name;  // empty while unnamed
 };
 
+// Takes the temporary file's name, if it has one, out of the folder again
+// when a replace ends early; after the rename the name is cleared instead.
+class TempNameGuard {
+ public:
+  TempNameGuard(const BeneathPlace& place, const TempFile& temp) : place_(place), temp_(temp) {}
+  ~TempNameGuard() {
+    if (!temp_.name.empty()) ::unlinkat(fd_of(place_.dir), temp_.name.c_str(), 0);
+  }
+  TempNameGuard(const TempNameGuard&) = delete;
+  TempNameGuard& operator=(const TempNameGuard&) = delete;
+
+ private:
+  const BeneathPlace& place_;
+  const TempFile& temp_;
+};
+
+// A temporary file that has its name from the start: works everywhere, but a
+// kill while it is written leaves it for remove_stale_temp_files.
+Result<TempFile> create_named_temp(const BeneathPlace& place) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = temp_name_for(place.name, current_process_id(), random_temp_letters());
+    const int fd = ::openat(fd_of(place.dir), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return TempFile{NativeHandle(fd), std::move(name)};
+    if (errno != EEXIST) break;
+  }
+  return fail(os_message(errno));
+}
+
+// The temporary file to try first: unnamed where the file system allows it.
 Result<TempFile> create_temp(const BeneathPlace& place) {
+#if defined(VELTRIN_HAVE_O_TMPFILE)
   TempFile temp;
-#if defined(VELTRIN_HAVE_O_TMPFILE)
   temp.fd = NativeHandle(::openat(fd_of(place.dir), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (temp.fd) return temp;
 #endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temp_name_for(place.name, current_process_id(), random_temp_letters());
-    const int fd = ::openat(fd_of(place.dir), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      temp.fd = NativeHandle(fd);
-      temp.name = std::move(name);
-      return temp;
-    }
-    if (errno != EEXIST) break;
-  }
-  return fail(os_message(errno));
-}
-
-// Gives an unnamed temporary file its name, just before the rename.
+  return create_named_temp(place);
+}
+
+// Gives an unnamed temporary file its name, just before the rename. Returns 0,
+// or the error number when the file has to stay unnamed and is of no use.
 int name_temp([[maybe_unused]] const BeneathPlace& place, TempFile& temp) {
   if (!temp.name.empty()) return 0;
 #if defined(VELTRIN_HAVE_O_TMPFILE)
@@ -110,7 +132,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temp_name_for(place.name, current_process_id(), random_temp_letters());
     int rc = ::linkat(AT_FDCWD, proc.c_str(), fd_of(place.dir), name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, only a privileged process may link a descriptor.
+    // Without /proc, only a privileged process may link a descriptor; for
+    // any other, replace_file_beneath goes on with a file named at creation.
     if (rc != 0 && errno == ENOENT) rc = ::linkat(fd_of(temp.fd), "", fd_of(place.dir), name.c_str(), AT_EMPTY_PATH);
     if (rc == 0) {
       temp.name = std::move(name);
@@ -122,6 +145,27 @@
 #else
   return EINVAL;  // every temporary file is named at creation here
 #endif
+}
+
+// Makes a temporary file ready for the rename: the data, the original's owner
+// where we may set it, its permission bits, all of it on the disk, and then
+// the last look at the original. Fails with the message for the caller.
+Result<void> prepare_temp(const TempFile& temp, const BeneathPlace& place, const OpenedFile& original,
+                          std::string_view expected, std::string_view data, std::string_view shown_name) {
+  const int fd = fd_of(temp.fd);
+  const FileMeta& meta = original.meta;
+  if (!write_all_to(fd, data)) return fail(os_message(errno));
+  if (meta.owner != ::geteuid() || meta.group != ::getegid()) {
+    // Best effort: only a privileged process may hand a file to someone else,
+    // and an owner mismatch is no reason to keep the conflict markers.
+    (void)!::fchown(fd, static_cast<uid_t>(meta.owner), static_cast<gid_t>(meta.group));
+  }
+  // After the change of owner, which clears set-id bits.
+  if (::fchmod(fd, static_cast<mode_t>(meta.mode & 07777)) != 0) return fail(os_message(errno));
+  if (flush_to_disk(fd) != 0) return fail(os_message(errno));
+  if (!unchanged(place, original, expected))
+    return fail(std::string(shown_name) + " changed while resolving; list the conflicts again");
+  return {};
 }
 
 // One lock per stripe of places: two replaces of one file always meet on
@@ -147,30 +191,22 @@
   remove_stale_temp_files(place);
   auto temp = create_temp(place);
   if (!temp) return tl::unexpected(temp.error());
-  const int fd = fd_of(temp->fd);
-  const FileMeta& meta = original.meta;
-
-  int err = 0;
-  if (!write_all_to(fd, data)) err = errno;
-  if (!err && (meta.owner != ::geteuid() || meta.group != ::getegid())) {
-    // Best effort: only a privileged process may hand a file to someone else,
-    // and an owner mismatch is no reason to keep the conflict markers.
-    (void)!::fchown(fd, static_cast<uid_t>(meta.owner), static_cast<gid_t>(meta.group));
-  }
-  // After the change of owner, which clears set-id bits.
-  if (!err && ::fchmod(fd, static_cast<mode_t>(meta.mode & 07777)) != 0) err = errno;
-  if (!err && flush_to_disk(fd) != 0) err = errno;
-  std::string refusal;
-  if (!err && !unchanged(place, original, expected))
-    refusal = std::string(shown_name) + " changed while resolving; list the conflicts again";
-  if (!err && refusal.empty()) err = name_temp(place, *temp);
-  if (!err && refusal.empty() &&
-      ::renameat(fd_of(place.dir), temp->name.c_str(), fd_of(place.dir), place.name.c_str()) != 0)
-    err = errno;
-  if (err || !refusal.empty()) {
-    if (!temp->name.empty()) ::unlinkat(fd_of(place.dir), temp->name.c_str(), 0);
-    return fail(refusal.empty() ? os_message(err) : refusal);
-  }
+  const TempNameGuard guard(place, *temp);
+
+  if (auto ready = prepare_temp(*temp, place, original, expected, data, shown_name); !ready) return ready;
+  if (name_temp(place, *temp) != 0) {
+    // The folder takes unnamed files, but this process cannot name them:
+    // start over with a named one. Where the folder takes no new name at all,
+    // creating that file fails too and says why.
+    auto named = create_named_temp(place);
+    if (!named) return tl::unexpected(named.error());
+    *temp = std::move(*named);  // closes the unnamed file, which frees its space
+    // The original is looked at again: writing anew took time.
+    if (auto ready = prepare_temp(*temp, place, original, expected, data, shown_name); !ready) return ready;
+  }
+  if (::renameat(fd_of(place.dir), temp->name.c_str(), fd_of(place.dir), place.name.c_str()) != 0)
+    return fail(os_message(errno));
+  temp->name.clear();  // renamed away: nothing left for the guard to remove
   // Make the rename itself durable; a failure here no longer risks the data.
   NativeHandle dir(::openat(fd_of(place.dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) flush_to_disk(fd_of(dir));
